The sound engine tests change settings that belong to the whole process and do not reliably put them back. The bad-files test leaves its fault sink installed when an assertion stops it early, and that sink still refers to a local vector that is gone. The no-device test never restores `ALSOFT_DRIVERS`, so whatever runs next in the process inherits an output that does not exist. Both settings should end with the test that made them, however it ends, so that one test cannot break or crash another. The existing checks must stay, and the clean-up itself should be tested.

Two tests here alter state that outlives them. `BadFilesFailCleanly` installs a process-wide sink through `platform::SetSoundFileFaultSink`, and `NoDeviceMeansSoundOff` overwrites the environment variable `ALSOFT_DRIVERS` with `setenv`. The first undoes its change with a plain statement late in the test body, and the second does not undo it at all.

The sink is the more dangerous of the two. Its lambda captures `faults` by reference, and `faults` is a local vector of the test. An `ASSERT_TRUE` on `testsupport::WriteFile` follows soon after the sink is installed, and a failed `ASSERT_` macro returns from the test function at once. The call that passes `nullptr` to `SetSoundFileFaultSink` is then skipped, so the sink survives with a reference to a destroyed vector. The next fault reported in that process would push into dead memory, and an ordinary file-writing failure could show up as a crash in an unrelated test.

The environment variable leaks even on a clean pass. Suppose `ALSOFT_DRIVERS` is `null` when `NoDeviceMeansSoundOff` begins, which fits the comment saying that the null output is set for every test. Today the variable still reads `no-such-output` after the test returns. With the change it reads `null` again. If the variable was not set beforehand, it stays set to `no-such-output` today, and it is unset again with the change. A runner that gives each test its own process would hide this, but the tests should not depend on being run that way.

Repeating the reset call before every possible early exit would not be a sound fix, because `ASSERT_` macros hide their return statements and the next one added would reopen the hole. A gtest fixture with a `TearDown` would work, but it would turn each `TEST` in the suite into a `TEST_F`, since gtest does not allow the two to be mixed under one suite name. Two small scope guards fit better. `ScopedFaultSink` installs a sink and clears it in its destructor, and `ScopedEnv` sets a variable and restores it in its destructor. Destructors run on early return as well as at the normal end.

Order of destruction matters in the bad-files test. `faults` is declared first, then the guard, then the engine, so the engine is destroyed first, the sink is cleared next, and the vector goes last. At no point does an installed sink refer to a vector that has already been destroyed. The explicit reset before the `ASSERT_EQ` on `faults.size()` becomes redundant. The sink therefore stays active while the recorded texts are compared, which is harmless because those comparisons report no faults themselves.

The no-device test has the same concern. The `ScopedEnv` object is declared before the engine is created, so the variable keeps its value for the engine's whole life, including its destruction, and is restored only afterwards. The value the engine meets is still `no-such-output`, so what the test exercises does not change.

`ScopedEnv` has to distinguish a variable that was unset from one that was set to an empty string, because a library may treat the two differently. It therefore keeps a `wasSet_` flag next to the old text and calls `unsetenv` when there was nothing to restore. The old text is copied into a `std::string` before `setenv` runs, since the pointer from `std::getenv` may become invalid once the environment changes. Both guards have their copy operations deleted, because a copy would undo the setting twice.

`ScopedFaultSink` restores null and not an earlier sink. The platform interface offers a setter for the sink but no way to read the current one, and null is also what the bad-files test passes today. Sinks therefore cannot be nested with this guard, which is acceptable since a test here needs at most one at a time. The guard takes the sink by value and moves it on, so `<utility>` is needed for `std::move`.

A test should pin down the clean-up, since a guard that silently stopped restoring would bring the leak back unnoticed. It sets `ALSOFT_DRIVERS` to `null` in an outer scope and to `no-such-output` in an inner one, then expects `null` once the inner scope closes. It also reports `inside.wav` while the sink is installed and `outside.wav` after the sink has gone, and expects exactly one recorded fault, `inside.wav: empty`. The second report goes to standard error, which is the documented behaviour without a sink. No engine is needed for this, so the test opens no output.

@@ -2,12 +2,47 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestRoot.h"
 #include "platform/SoundEngine.h"
 
 namespace openalsoundengine_test {
+
+// What a test sets for the whole process is put back when its scope ends,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedFaultSink {
+ public:
+  explicit ScopedFaultSink(platform::SoundFileFaultSink sink) { platform::SetSoundFileFaultSink(std::move(sink)); }
+  ~ScopedFaultSink() { platform::SetSoundFileFaultSink(nullptr); }
+  ScopedFaultSink(const ScopedFaultSink&) = delete;
+  ScopedFaultSink& operator=(const ScopedFaultSink&) = delete;
+};
+
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
 
 // These run on OpenAL Soft's "null" output (set for every test), which plays
 // in real time without a device; nothing here waits for playback.
@@ -41,7 +76,7 @@
 // in (once printed with the path, in a form of its own).
 TEST(OpenALSoundEngine, BadFilesFailCleanly) {
   std::vector<std::string> faults;
-  platform::SetSoundFileFaultSink(
+  const ScopedFaultSink sink(
       [&faults](const std::string& path, const std::string& what) { faults.push_back(path + ": " + what); });
   auto engine = platform::CreateOpenALSoundEngine();
   const std::string docs = testsupport::DocDir();
@@ -58,7 +93,6 @@
   EXPECT_FALSE(engine->LoadBackgroundMusicTrack(docs + "/empty.mp3", false, false));
   engine->StartBackgroundMusic();
   engine->StopBackgroundMusic(false);
-  platform::SetSoundFileFaultSink(nullptr);
   ASSERT_EQ(faults.size(), 6u);
   EXPECT_EQ(faults[0], docs + "/garbage.bin: damaged (not a RIFF WAVE file)");
   EXPECT_EQ(faults[1], docs + "/missing.wav: missing or unreadable");
@@ -70,7 +104,7 @@
 
 TEST(OpenALSoundEngine, NoDeviceMeansSoundOff) {
   // No usable output: every call is harmless and nothing loads.
-  setenv("ALSOFT_DRIVERS", "no-such-output", 1);
+  const ScopedEnv drivers("ALSOFT_DRIVERS", "no-such-output");
   auto engine = platform::CreateOpenALSoundEngine();
   engine->Initialize(44100.0);
   int id = 0;
@@ -83,4 +117,19 @@
   engine->SetEffectsVolume(1.0f);
 }
 
+TEST(OpenALSoundEngine, TestSettingsEndWithTheirScope) {
+  std::vector<std::string> faults;
+  const ScopedEnv outer("ALSOFT_DRIVERS", "null");
+  {
+    const ScopedEnv inner("ALSOFT_DRIVERS", "no-such-output");
+    const ScopedFaultSink sink(
+        [&faults](const std::string& path, const std::string& what) { faults.push_back(path + ": " + what); });
+    platform::ReportSoundFileFault("inside.wav", "empty");
+  }
+  EXPECT_STREQ(std::getenv("ALSOFT_DRIVERS"), "null");
+  platform::ReportSoundFileFault("outside.wav", "empty");  // no sink: standard error
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "inside.wav: empty");
+}
+
 }  // namespace openalsoundengine_test
